When a row of the barcode variants test fails, the output says too little to find the cause. A list of the wrong length is reported by its size alone, and a wrong match result only as true against false. The scanned code does not appear in either case, although control characters and spaces are often what matters. A failure should show the codes involved in a readable form, with control characters visible. It should say where the variant lists differ, and for a matching failure which variants the scan has. What passes or fails must stay the same.

Both test methods end in a single QCOMPARE. In barcodeVariants() it compares the returned QStringList with expected, and in sameBarcode() it compares a bool with a bool. As checks these are right, but the text they leave behind on failure is poor. That text matters here because the inputs are scanned codes, in which a carriage return, a tab or a lone space can decide the result.

For two string lists of different lengths, QtTest reports the two sizes and not the contents. A missing or surplus variant is the most likely kind of mistake in this function, since its rules either add a form or leave it out. So the likeliest failure gives the least information. When the lengths agree, QtTest names the index and the two differing elements, but still not the code that was passed in. The row name helps, yet I would have to open the data table and decode the literal to learn the input.

Take the code "]C1abc" with the expected list {"]C1ABC", "ABC"}, and suppose a regression returns only {"]C1ABC"}. Today the failure says that the sizes are 1 and 2. With the new report it reads: code "]C1abc": variant 2 is missing: "ABC"; got {"]C1ABC"}, expected {"]C1ABC", "ABC"}. That points straight at the step that removes the AIM prefix.

The bool comparison is worse still. Suppose the stored code is "0012345678905", the scanned one is "]E00012345678905\r", and sameBarcode() wrongly returns false. QCOMPARE then prints false against true and nothing else. sameBarcode() is documented as checking whether the trimmed, upper-cased stored code is one of the scanned code's variants, so the useful evidence is that variant list. The new report gives both codes, says that they must match but do not, and lists what barcodeVariants() returns for the scan. If the stored code is in that list, the fault is probably in the comparison; if it is not, the fault is probably in making the variants.

For the text of a code I use QDebug writing into a QString. It puts the string in quotes and escapes control characters, so a trailing "\r" is printed as an escape and cannot move the terminal cursor, and a code that is only a space shows up between its quotes. Writing my own escaping would mean more code in a test that itself needs to be trusted. nospace() keeps QDebug from appending a space after the closing quote, which would look odd inside a list.

The position in the report counts from 1, because it is meant for reading and not for indexing. The order of the variants is fixed: the cleaned code first, then the code without its prefix, then the form with the zero changed. The first difference therefore hints at the rule involved. firstDifference() has three outcomes to describe: an element that differs, one that is missing and one that should not be there. The last two apply only when the shorter list agrees with the start of the longer one. An empty expected list with a surplus variant falls under the third outcome and reports variant 1 as unwanted.

I replace QCOMPARE with QVERIFY2, because QCOMPARE has no place for a message of my own. The strictness does not change: variants == expected compares length, order and every element, and same == expected is the same comparison of two bools. An alternative is to keep QCOMPARE and print the codes with qDebug() or qInfo() first, but that would write output for passing rows as well and bury the one that matters.

The report is built before QVERIFY2 runs, so it is also built for rows that pass. firstDifference() must therefore cope with equal lists, and it returns an empty string for them. The cost is a few short strings per row, which is negligible. Keeping report in a named variable also means that the pointer from qUtf8Printable() is taken from a string that is still alive when QVERIFY2 uses it.

The helpers are private static members of the test class and not free functions in an anonymous namespace. Several test files are compiled together as one translation unit, so a file-level helper with a common name could collide with one in another test. They sit in a plain private section ahead of the slots, because QtTest would run a private slot without parameters as a test. The calls under test keep their pos:: qualifier, since the class's own methods would otherwise hide those functions, and the extra call to barcodeVariants() in sameBarcode() needs it too.

No new row is needed, as the purpose is the report and not the coverage, and the data tables stay as they are. The program's own code is untouched. The file's opening comment gains a sentence on what a failing row prints, so that someone who sees escapes in the output knows that they stand for characters in the code. The only other requirement is the QDebug include.

@@ -3,10 +3,12 @@
  * across those spellings. The expected lists are ordered: first the cleaned code in upper case,
  * then the code without its AIM prefix, then the form with a leading zero taken off or put on. The
  * matching test repeats the main cases with a stored code on one side and a scanned one on the
- * other.
+ * other. A failing row prints the codes themselves, in quotes and with control characters escaped,
+ * because a stray CR or space is often the whole difference.
  */
 #include "utils/barcode_variants.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -15,6 +17,44 @@
 
 class BarcodeVariantsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The helpers are members, not functions of the file, because several test files compile as one
+    // translation unit and their names could collide there.
+
+    // The code in quotes; QDebug escapes the control characters in it.
+    static QString shownCode(const QString& code)
+    {
+        QString text;
+        QDebug(&text).nospace() << code;
+        return text;
+    }
+
+    static QString shownCodes(const QStringList& codes)
+    {
+        QStringList parts;
+        for (const QString& code : codes)
+            parts << shownCode(code);
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The first place where the lists part, counted from 1. The order of the variants is fixed, so
+    // the place hints at the rule that went wrong. Empty when the lists are equal.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i))
+                return QStringLiteral("variant %1 is %2, not %3")
+                    .arg(QString::number(i + 1), shownCode(actual.at(i)), shownCode(expected.at(i)));
+        }
+        const QString next = QString::number(common + 1);
+        if (actual.size() < expected.size())
+            return QStringLiteral("variant %1 is missing: %2").arg(next, shownCode(expected.at(common)));
+        if (actual.size() > expected.size())
+            return QStringLiteral("variant %1 is unwanted: %2").arg(next, shownCode(actual.at(common)));
+        return QString();
+    }
 
 private slots:
     void barcodeVariants_data()
@@ -67,7 +107,12 @@
         QFETCH(QStringList, expected);
         // The pos:: is needed: inside the class the plain name finds this test method, which hides
         // the function under test. The same holds for sameBarcode() below.
-        QCOMPARE(pos::barcodeVariants(code), expected);
+        const QStringList variants = pos::barcodeVariants(code);
+        // QCOMPARE would give only the sizes of two lists of different length, and never the code.
+        const QString report = QStringLiteral("code %1: %2; got %3, expected %4")
+                                   .arg(shownCode(code), firstDifference(variants, expected),
+                                        shownCodes(variants), shownCodes(expected));
+        QVERIFY2(variants == expected, qUtf8Printable(report));
     }
 
     void sameBarcode_data()
@@ -100,7 +145,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, scanned);
         QFETCH(bool, expected);
-        QCOMPARE(pos::sameBarcode(stored, scanned), expected);
+        const bool same = pos::sameBarcode(stored, scanned);
+        // The scan's variants tell a wrong variant from a wrong comparison.
+        const QString report = QStringLiteral("stored %1 and scanned %2 %3; the scan's variants are %4")
+                                   .arg(shownCode(stored), shownCode(scanned),
+                                        expected ? QStringLiteral("must match but do not")
+                                                 : QStringLiteral("must not match but do"),
+                                        shownCodes(pos::barcodeVariants(scanned)));
+        QVERIFY2(same == expected, qUtf8Printable(report));
     }
 };
 
